GetOldestDate judges a day wrongly when the check of its folder fails. If the folder cannot be read, for example because of an I/O error, the call returns false, so newer, readable days of that record directory are not offered for deletion. It should go on to the next day that can be offered. If the folder looks missing, the day leaves the index on that one check, even if the disk has just come back or a recording has just been entered. Such a day should stay in the index. A missing folder still gives false, and a shortage of handles or memory still ends the pass.

GetOldestDate finds the oldest day that is not passed over and asks GetFolderAttribute about its folder. When that fails, there are two branches. ENOENT leads to ForgetDay, and every other error leads to PassOverUnreadable. Both branches then reach the same `return false`, although they mean very different things.

The second branch is the first problem. PassOverUnreadable logs that the folder is passed over, but nothing is passed over in any useful sense. `setPassedOver` is const, so the index cannot record the day there, and false gives the caller no hint that one particular day was the obstacle. The interface describes false as no day, a day whose folder is gone, or a disk that is not there. An unreadable folder is none of these.

Take an index with the days 20240304 and 20240305, where the first folder answers EIO and the second is healthy. At present the call finds 20240304, logs the error and returns false. The next call with the same `setPassedOver` does exactly the same. 20240305 is not offered while the error lasts, and the deletion pass probably treats the directory as having nothing to give. With the change, the same call logs 20240304, moves on, reads the modification time of 20240305 and offers that day.

The natural fix is a loop around the search and the check. One way is to copy `setPassedOver` and insert each day that fails. That works, but FindOldestDay would start from the first day every time and rebuild the path of each skipped day while it holds `m_mutexIndex`. With many bad days that cost grows quadratically. The days are an ordered map and `stDay` already carries the date last looked at, so I let the search continue behind it with `upper_bound`.

FindOldestDay therefore needs a way to tell a fresh search from a continued one. GetOldestDate already resets `offer.stDay` with an empty `strDay`, and a day found in the index has a folder name, so an empty name can mean "start at the first day". This keeps the signature that the class declares. The date alone would be a poorer signal, because a default `dateInfo` is a value like any other. As the date strictly ascends from one round to the next, the loop ends.

Going on to a newer day is not right for every error. When the process is short of handles or memory, PassOverUnreadable throws, precisely so that a newer day does not go first because an older one could not be seen. I keep that call for every failure other than ENOENT, so a shortage still ends the pass at the first day it hits.

A disk that has vanished should not make the loop try every day either. The IsPresent check, which today guards only the successful result, moves in front of the decision about readable and unreadable days. If the disk is away, the call returns false at once. If the disk is present but none of its day folders can be read, each day is tried and logged once per call, and the result is still false. That means more log lines than today in this rare case, which I accept because each line names a folder that really failed.

The second problem is in ForgetDay, which trusts a check made earlier. GetOldestDate sees ENOENT, and only afterwards does ForgetDay ask IsPresent. If the disk is unmounted during the check and mounted again before that question, the folder was missing only because the disk was, yet IsPresent says true and the whole day is removed. Its recordings are still on the disk, but the index no longer lists them.

The same gap exists without any mount. Suppose a day's folder is missing, and between the check and RemoveDay another thread makes the folder again, records into it and enters the file. RemoveDay then takes out the day with the new entry in it. This is most plausible in a directory that holds only the current day, or after the clock has been set back. WriteIndex may be called from any thread, so nothing in the present code rules it out.

Holding `m_mutexIndex` across the check and the removal would close the second gap, but the class promises that this mutex is never held while the disk is called, so that a query waits for no disk. Instead I use the tree's version number, since every change to the tree takes a new one. ForgetDay notes the version and the folder name under the lock, looks at the folder without the lock, and removes the day only if the version is still the same when it has the lock again.

With numbers, let the version be 41 when ForgetDay notes it. If a recording is entered after the folder was found missing, the version becomes 42, the comparison fails and the day stays. Today the day is removed in the same sequence. If nothing is entered, 41 equals 41 and the day goes, just as it does now. The comparison is deliberately coarse, because an entry on some other day also postpones the removal. That costs little, as the window is about one folder check long and a later call can remove the day.

For the disk, the second look stands between two IsPresent checks. ENOENT counts only when the disk was there before and after it. A disk that goes and comes back entirely between these two answers could still mislead it, but that is a far narrower case than trusting a look made before the first question. The second look may also find the folder unreadable, and then the day stays as well. If that look throws on a shortage, it does so before BeginChange, so no change is left open.

Both callers need the same distinction between a folder that is there, one that is gone and one that cannot be read. I put it into a small helper in the unnamed namespace, which returns one of three states and reads the system error directly after the failed call. It keeps "CIndex::GetOldestDate" as the method name in the log, so the message does not change.

Tests should pin down several outcomes. An oldest day that fails with EIO leads to an offer of the next day with that day's time, and two unreadable days in a row lead to the third. When all of them fail, the result is false and the index keeps every day. A missing folder still gives false and removes its day, while a shortage still throws. For ForgetDay, a test needs a way to enter a recording or restore the folder between the checks, and then to confirm that CountFiles has not dropped. Injecting these failures probably needs a substitute for the runtime's file calls, and whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -76,6 +77,22 @@
 
 void LogNotReady(const char* pMethod, const char* pWhat, const std::string& strPrevRecPath) {
     LogText("[wtb][CIndex::%s] %s, m_strPrevRecPath [%s]", pMethod, pWhat, strPrevRecPath.c_str());
+}
+
+// What a look at a day's folder tells.
+enum class DayState {
+    There,
+    Gone,       // nothing has its path, which may also be because the disk is away
+    Unreadable  // the look failed for another reason, which was logged
+};
+
+// Looks at a day's folder, and fills in `stInfo` when it is there. Ends the pass by exception on
+// shortage, which tells nothing of the day. Calls the disk.
+DayState LookAtDay(const dayFolder& stDay, OSL_FINFO_S& stInfo) {
+    if (GetFolderAttribute(stDay.Tree(), stDay.strDay, stInfo)) return DayState::There;
+    if (OSL_GetSystemLastError() == ENOENT) return DayState::Gone;
+    PassOverUnreadable("CIndex::GetOldestDate", stDay.Path());
+    return DayState::Unreadable;
 }
 
 }  // namespace
@@ -109,55 +126,83 @@
     return CountAdded(lsRecFile, nBefore);
 }
 
-// Takes the oldest day that is not passed over, then checks its folder. A missing folder drops the
-// day from the index, and any other failure passes it over. Either way the result is false.
+// Takes the oldest day that is not passed over, then checks its folder. With a missing folder the
+// result is false, and the day leaves the index if ForgetDay finds the folder missing as well. Any
+// other failure passes the day over for this call, and the next one is tried: one bad folder must
+// not keep the rest of the directory from being offered.
 bool CIndex::GetOldestDate(const PassedOverDays& setPassedOver, dayOffer& offer) {
     if (!m_bInit) {
         LogNotReady("GetOldestDate", "not initialized", m_strPrevRecPath);
         return false;
     }
     // Resets the day to this directory and record folder, so nothing from an earlier offer
-    // remains.
+    // remains. Without a name of a day, the search begins at the first one.
     offer.stDay = {m_strPrevRecPath, m_pFolder, std::string(), dateInfo()};
-    if (!FindOldestDay(setPassedOver, offer.stDay)) return false;
-    OSL_FINFO_S stInfo;
-    if (!GetFolderAttribute(offer.stDay.Tree(), offer.stDay.strDay, stInfo)) {
-        if (OSL_GetSystemLastError() == ENOENT) {
+    while (FindOldestDay(setPassedOver, offer.stDay)) {
+        OSL_FINFO_S stInfo;
+        const DayState eState = LookAtDay(offer.stDay, stInfo);
+        if (eState == DayState::Gone) {
             ForgetDay(offer.stDay.stDate);
-        } else {
-            PassOverUnreadable("CIndex::GetOldestDate", offer.stDay.Path());
+            return false;
         }
-        return false;
-    }
-    offer.lTime = stInfo.tModify;
-    // Even with a readable folder, a disk that is no longer present offers nothing.
-    return IsPresent();
-}
-
-// Fills in the first day of the index that is not passed over.
+        // Even with a readable folder, a disk that is no longer present offers nothing. With an
+        // unreadable one, its other days need not be tried.
+        if (!IsPresent()) return false;
+        if (eState == DayState::There) {
+            offer.lTime = stInfo.tModify;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the first day of the index that is not passed over and comes after the day that `stDay`
+// names. When it names none, the search begins at the first day.
 bool CIndex::FindOldestDay(const PassedOverDays& setPassedOver, dayFolder& stDay) {
     OSL_Guard guard(m_mutexIndex);
     // An empty tree is only logged. The loop then finds no day and returns false.
     if (m_objTree.IsEmpty()) {
         LogNotReady("GetOldestDate", "0 == m_lsIndexLevel1Body.size()", m_strPrevRecPath);
     }
-    for (const auto& [stDate, day] : m_objTree.GetDays()) {
-        stDay.strDay = day.strName;
-        stDay.stDate = stDate;
+    const CIndexTree::Days& days = m_objTree.GetDays();
+    // Goes on by date and not by iterator: the lock was free since the last call, and the day that
+    // was found then may have left the index.
+    for (auto it = stDay.strDay.empty() ? days.begin() : days.upper_bound(stDay.stDate);
+         it != days.end(); ++it) {
+        stDay.strDay = it->second.strName;
+        stDay.stDate = it->first;
         if (setPassedOver.count(stDay.Path()) == 0) return true;
     }
     return false;
 }
 
-// A day whose folder is gone leaves the index, unless the whole disk is gone.
+// A day whose folder is gone leaves the index, unless the whole disk is gone or the index changed
+// since the folder was looked at. A day that stays for now can be forgotten by a later call.
 void CIndex::ForgetDay(const dateInfo& stDate) {
     // While the disk is gone, a missing folder says nothing about the day, so the index keeps it.
     if (!IsPresent()) return;
+    dayFolder stDay{m_strPrevRecPath, m_pFolder, std::string(), stDate};
+    std::uint64_t nSeen = 0;
+    {
+        OSL_Guard guard(m_mutexIndex);
+        const auto itDay = m_objTree.GetDays().find(stDate);
+        if (itDay == m_objTree.GetDays().end()) return;
+        stDay.strDay = itDay->second.strName;
+        nSeen = m_objTree.GetVersion();
+    }
+    // The caller's look may have met a disk that was away and has come back since. This one counts
+    // only with the disk present before and after it.
+    OSL_FINFO_S stInfo;
+    if (LookAtDay(stDay, stInfo) != DayState::Gone || !IsPresent()) return;
     BeginChange();
     {
         OSL_Guard guard(m_mutexIndex);
-        m_objTree.RemoveDay({stDate});
-        ForgetMarkerWithFolder();
+        // The disk is not called under the lock, so a recording may have been entered since the
+        // look, with its folder made anew. Any change of the index leaves the day in it.
+        if (m_objTree.GetVersion() == nSeen) {
+            m_objTree.RemoveDay({stDate});
+            ForgetMarkerWithFolder();
+        }
     }
     EndChange();
 }
